While the screen programmer transmits, only a status line and a gauge without figures show how far it has got. A user who must hold a controller against the screen cannot tell whether that takes five seconds or three minutes, neither before pressing Start nor halfway through. Show the time in the dialog: how long the current message takes as soon as it is set, and how much of that has passed while it is sent, countdown included. After a stop or a failure the time stays at the point reached. Status texts, button labels and gauge values must not change.

The dialog already has everything it needs to say how long a transmission takes, but it shows none of it. SetMessage gives the gauge a range of kProgressPerByte times the message size, and ShowProgress moves the gauge to latest.value. The gauge therefore shows a proportion and never a duration. Before Start there is not even a proportion, so the user has no figure at all.

The duration matters here more than for an ordinary progress bar, because the user has to keep the controller in front of the panel for the whole transmission. By the schedule's rule, a transmission lasts 3000 ms, plus 500 ms per byte, plus 50 ms per 1 bit. One byte is over in about four seconds, while 200 bytes take minutes. Nothing in the dialog tells these two cases apart until the gauge has been moving for a while.

There is a natural place for the figure. The button row holds an empty wxStaticText with proportion 1 between Start and Exit, which serves only as a spacer. If that window carries the time, the dialog gains no extra row and the flashing panel gives up no height to one. Exit also stays at the right edge, because the text still takes up the free width.

I want the form that media players use: the time passed, a slash, and the total, as in "1:18 / 2:33". It answers both questions at once, how long the transmission takes and how far it has got. It also contains no words, so a translated dialog does not suddenly show an English phrase that the catalogs lack. A text such as "75 seconds left" would need new catalog entries, and plural forms as well.

The source of the numbers is the main decision. I could note the clock at Start and show the difference on each timer tick. That would show what the GUI thread believes and not what the worker has done, and it would drift away from the gauge if the worker were late. The worker already publishes a ScreenStatus with a phase and a value, and ShowProgress handles each new one. Deriving the time from that record keeps the time and the gauge in agreement.

To turn a record into a time I need the pause of every step. I prefer to walk dvk::ScreenSchedule once per message and keep its steps, instead of repeating the rule about short and long pauses in the dialog. Begin gives each step with its pauseMs, its countdown number and its progress, and Finish says when the message is done. The sum of all the pauses is the total, and the sum over the steps still ahead is the time left.

"Ahead" needs a careful definition, because a record is about a step whose pause is probably still running when the dialog reads it. I count the step under way as a whole. In the countdown phase, a countdown step is ahead when its number is at most the published value, and every sending step is ahead. In the sending phase, no countdown step is ahead, and a sending step is ahead when its progress is at least the published value. For Done nothing is ahead. The error is less than one pause, which is at most 100 ms while sending.

Rounding needs one rule for both figures, or the display could end at "0:03 / 0:04". I round the total and the time left up to whole seconds and show their difference as the time passed. The time passed then equals the total only when nothing is left, which happens at Done.

Take the one-byte message 0x57, which has five 1 bits. Its total is 3000 + 500 + 250 = 3750 ms. Today the dialog shows an empty space between the buttons, whatever the phase. With the change it shows "0:00 / 0:04" as soon as the message is set. At countdown value 2 there are 2750 ms left, so it shows "0:01 / 0:04". When the first byte begins, 750 ms are left and it shows "0:03 / 0:04". At Done it shows "0:04 / 0:04".

A longer message shows the benefit better. For 200 bytes of 0x57 the total is 3000 ms plus 200 times 750 ms, which is 153 seconds. Today the gauge simply gets a range of 2000. With the change, the user reads "0:00 / 2:33" before pressing Start, and "1:18 / 2:33" when the hundred-and-first byte begins, since 75 seconds are left at that point.

The end of a transmission needs a decision too. EndTransmission changes the status and the button but does not touch the gauge, so after a stop the gauge stays at the point reached. The time should do the same, so neither Stopped nor Failed updates it. StartTransmission resets it together with the gauge, using the fresh ScreenStatus that it has just assigned to shown. An empty message has no byte for the schedule to work on, so I show no text for it, which is what the row looks like today.

The new text holds state, namely the steps, so a small wxStaticText subclass local to this file is the cleanest home for it. The dialog can find it by its window id. This leaves the class declaration alone, which matters because the program command and the tests use the dialog through that interface. The child lives as long as the dialog, so the lookup succeeds wherever the dialog uses it.

Layout needs some care. A wxStaticText normally resizes itself when its label changes, which would shift it inside the row, so I give it wxST_NO_AUTORESIZE and a minimum width measured for a ten-minute transmission. That minimum contributes to the best size of the button row, but at normal font sizes the row should still fit in the 375-pixel dialog width. Because the timer runs every 40 ms, the label is set only when its text really changes, so the GUI does no needless repainting beside the flashing panel.

A test should pin the text after SetMessage for 0x00 and for 0x57, both "0:00 / 0:04", and the text after Done. It should also check that a stop during the countdown leaves the time where it was and that the next Start returns it to zero. Checks on the status line, the button labels and the gauge values should hold as they are, because none of those calls change.

@@ -1,11 +1,16 @@
 #include "screen/ScreenProgrammerDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
+
+#include "screen/ScreenSchedule.h"
 
 namespace {
 constexpr int kStartButtonId = 0;
+// The text between the buttons, by which the dialog finds it.
+constexpr int kTimeTextId = wxID_HIGHEST + 1;
 constexpr int kStatusPointSize = 14;
 // The dialog's size at 100 % and normal text, in device-independent pixels.
 const wxSize kDialogSize(375, 275);
@@ -15,8 +20,89 @@
 const char* const kWidestStatus[] = {wxTRANSLATE("Ready to program"), wxTRANSLATE("Programming...Done"),
                                      wxTRANSLATE("Programming...Stopped"), wxTRANSLATE("Programming...Failed")};
 constexpr int kWidestCountdown = 3;
+// The transmission, in seconds, that the time's text has room for in any
+// font; a longer one uses the free width around it.
+constexpr long kWidestTimeSeconds = 600;
 // How often the dialog shows the worker's progress while it transmits.
 constexpr int kProgressIntervalMs = 40;
+
+// The time of the transmission, between the buttons: how much of it has
+// passed and how long it takes, "0:01 / 0:04". It follows the worker's
+// records and not a clock, so it always agrees with the gauge. It has no
+// words, so there is nothing to translate.
+class TransmissionTime : public wxStaticText {
+public:
+    explicit TransmissionTime(wxWindow* parent)
+        : wxStaticText(parent, kTimeTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(wxSize(GetTextExtent(TimeLabel(0, kWidestTimeSeconds)).x, -1));
+    }
+
+    // Shows the whole time of the message, with nothing of it passed.
+    void SetMessage(const std::vector<unsigned char>& message)
+    {
+        steps.clear();
+        // An empty message has no byte to schedule: no time is shown.
+        if (!message.empty()) {
+            dvk::ScreenSchedule schedule;
+            schedule.Restart();
+            do {
+                steps.push_back(schedule.Begin(message));
+            } while (!schedule.Finish(message.size()).done);
+        }
+        ShowStatus(ScreenStatus());
+    }
+
+    // Shows the time at the point that the record gives.
+    void ShowStatus(const ScreenStatus& status)
+    {
+        long totalMs = 0;
+        long leftMs = 0;
+        for (const dvk::ScreenStep& step : steps) {
+            totalMs += step.pauseMs;
+            if (IsAhead(step, status))
+                leftMs += step.pauseMs;
+        }
+        const wxString label = steps.empty() ? wxString() : TimeLabel(WholeSeconds(leftMs), WholeSeconds(totalMs));
+        // Most records fall within the second already shown.
+        if (GetLabel() != label)
+            SetLabel(label);
+    }
+
+private:
+    // Whether the step's pause is still to come; the step under way counts
+    // as a whole.
+    static bool IsAhead(const dvk::ScreenStep& step, const ScreenStatus& status)
+    {
+        const bool countdown = step.kind == dvk::ScreenStep::Kind::Countdown;
+        switch (status.phase) {
+        case ScreenStatus::Phase::Idle:
+        case ScreenStatus::Phase::Failed: return true;
+        case ScreenStatus::Phase::Countdown: return !countdown || step.countdown <= status.value;
+        case ScreenStatus::Phase::Sending: return !countdown && step.progress >= status.value;
+        case ScreenStatus::Phase::Done: break;
+        }
+        return false;
+    }
+
+    // Rounded up, so that the time passed reaches the total only at the end.
+    static long WholeSeconds(long ms) { return (ms + 999) / 1000; }
+
+    static wxString TimeLabel(long left, long total)
+    {
+        const long passed = total - left;
+        return wxString::Format("%ld:%02ld / %ld:%02ld", passed / 60, passed % 60, total / 60, total % 60);
+    }
+
+    std::vector<dvk::ScreenStep> steps;  // of the whole message, in order
+};
+
+// The dialog's time text, which lives as long as the dialog.
+TransmissionTime& TimeOf(const wxWindow* dialog)
+{
+    return *static_cast<TransmissionTime*>(wxWindow::FindWindowById(kTimeTextId, dialog));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ScreenProgrammerDialog, wxDialog) EVT_BUTTON(kStartButtonId, ScreenProgrammerDialog::OnStart)
@@ -52,8 +138,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     startButton = new wxButton(this, kStartButtonId, _("Start"), wxDefaultPosition, wxDefaultSize, 0);
     buttons->Add(startButton, 0, wxALL, FromDIP(5));
-    buttons->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 1, wxEXPAND, 0);
-    // The spacer before it already keeps Exit at the right edge.
+    buttons->Add(new TransmissionTime(this), 1, wxALIGN_CENTER_VERTICAL, 0);
+    // The time before it takes the free width and keeps Exit at the right edge.
     buttons->Add(new wxButton(this, wxID_OK, _("Exit")), 0, wxALL, FromDIP(5));
     sizer->Add(buttons, 0, wxEXPAND, 0);
 
@@ -106,6 +192,7 @@
 {
     message = newMessage;
     gauge->SetRange(static_cast<int>(dvk::kProgressPerByte * message.size()));
+    TimeOf(this).SetMessage(message);
 }
 
 void ScreenProgrammerDialog::OnStart(wxCommandEvent&)
@@ -127,6 +214,7 @@
     ++transmission;
     transmitting = true;
     shown = ScreenStatus();
+    TimeOf(this).ShowStatus(shown);
     gauge->SetValue(0);
     gauge->SetName(_("Progress"));
     startButton->SetLabel(_("Stop"));
@@ -147,6 +235,7 @@
 {
     transmitting = false;
     progressTimer.Stop();
+    // The gauge and the time stay at the point reached.
     SetStatus(status);
     startButton->SetLabel(_("Start"));
 }
@@ -160,14 +249,19 @@
     shown = latest;
     switch (latest.phase) {
     case ScreenStatus::Phase::Idle: break;
-    case ScreenStatus::Phase::Countdown: SetStatus(wxString::Format(_("Starting in...%d"), latest.value)); break;
+    case ScreenStatus::Phase::Countdown:
+        SetStatus(wxString::Format(_("Starting in...%d"), latest.value));
+        TimeOf(this).ShowStatus(latest);
+        break;
     case ScreenStatus::Phase::Sending:
         if (before.phase != ScreenStatus::Phase::Sending)
             SetStatus(_("Programming..."));
+        TimeOf(this).ShowStatus(latest);
         gauge->SetValue(latest.value);
         break;
     case ScreenStatus::Phase::Done:
         gauge->SetValue(latest.value);
+        TimeOf(this).ShowStatus(latest);
         EndTransmission(_("Programming...Done"));
         break;
     case ScreenStatus::Phase::Failed:
